When the Settings window edits a different param.ini from the one in use, the reason it gives can mislead. If --config names a missing file that cannot be created, the window claims that no param.ini was found in the default places, although the named file is the cause. If a param.ini is present in one of those places but is not a readable file, the sentence does not mention it. It also lists folders that are empty in the configuration and are skipped by the search. The reason should name the actual cause, so that users know what to repair. The usual sentence stays as it is.

chooseSettingsTarget fills whyElsewhere when the window falls back to the user's own param.ini. At present that choice depends on t.inUseFound alone: if it is true, the text is problem, the sentence from configWriteProblem, and otherwise it is a fixed sentence about the program's folder and two brelvon folders. But inUseFound being false covers two situations. Either no --config was given and none of the default places had a usable file, or --config names a file that is not there yet. The fixed sentence only fits the first.

The second situation is reached when the named file cannot be created, because the condition that edits the file in use requires problem to be empty. Take --config /srv/cfg/site.ini, where the file is missing and this user may not write to /srv/cfg, with the folders /opt/brelvon, /home/u/.config and /etc. The present lines give "no param.ini was found beside the program, in /home/u/.config/brelvon or in /etc/brelvon". The default places are irrelevant there, and the named file does not appear in the text at all. With the new lines the text is problem, which should read something like "/srv/cfg/site.ini cannot be written (Permission denied)".

ChooseConfig also returns an error for a --config file that cannot be read, and I could show that instead. I prefer problem, because an unreadable or missing named file is still edited when it can be written. The inability to write is therefore what sends the window elsewhere, and problem is already the text used for a file that was found. The early condition and the choice of text both ask whether the file was found or named, so I compute that once as chosen. Whenever chosen is true at the point where the text is set, problem cannot be empty, since the early return has already taken that case.

The first situation has a gap of its own. ChooseConfig takes the first place that holds a readable file, so a param.ini with the wrong permissions, or a folder of that name, is passed over. Suppose /opt/brelvon/param.ini exists but this user cannot read it, and the other two places have nothing. Today the user reads that nothing was found beside the program, while a file is plainly sitting there. The new text keeps the same sentence and continues with "; /opt/brelvon/param.ini is there but is no readable file". When several such files exist, they are joined with "and" and the wording becomes plural.

WhyNoneFound does not need to test readability again. It runs only when chooseConfig has found nothing, so a file that exists in one of its places is one that chooseConfig rejected. An existence check is enough, and it avoids a second definition of a usable file that could drift from the first. A link that leads nowhere does not count as existing for QFileInfo::exists, so it is not mentioned.

The same function can get the list of places right. An empty folder is skipped by the search, yet the fixed sentence would print an empty systemConfigDir as "in /brelvon". I collect the wording only for folders that are set, then join them with commas and a final "or". With all three set, the result is character for character the present sentence, which matters because existing tests may compare it.

The sentence has to examine the same files that the rest of the function means by the user's file and the one beside the executable. I therefore build those two paths in small helpers, besideProgram and inBrelvonFolder, and use them for user and executableOne as well. They make the same QDir::filePath calls as before, so the chosen path, seedFrom and the --config decision for the restart do not change.

Tests should pin down the named file that cannot be created, expecting whyElsewhere to contain its path and not "beside the program". A folder called param.ini beside the executable is a good second case, because it fails to be a readable file even for root, unlike a permission change. A third should compare the whole sentence with three folders set and nothing in them, and a fourth should leave systemConfigDir empty.

@@ -13,6 +13,49 @@
 namespace settings {
 
 namespace {
+
+// The param.ini beside the executable.
+QString besideProgram(const ConfigPlaces &places)
+{
+    return QDir(places.executableDir).filePath(QStringLiteral("param.ini"));
+}
+
+// The param.ini in a configuration folder, the user's or the system's.
+QString inBrelvonFolder(const QString &configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("brelvon/param.ini"));
+}
+
+// Why the monitor runs without a param.ini, for when chooseConfig() found none: the places it
+// looked in (an empty folder is skipped there too), then any file it had to pass over.
+QString whyNoneFound(const ConfigPlaces &places)
+{
+    QStringList looked;
+    QStringList unusable;
+    const auto look = [&](const QString &dir, const QString &words, const QString &file) {
+        if (dir.isEmpty())
+            return;
+        looked << words;
+        if (QFileInfo::exists(file))
+            unusable << file; // there, yet not found: no readable file
+    };
+    const QString inFolder = QStringLiteral("in %1/brelvon");
+    look(places.executableDir, QStringLiteral("beside the program"), besideProgram(places));
+    for (const QString &dir : {places.userConfigDir, places.systemConfigDir})
+        look(dir, inFolder.arg(dir), inBrelvonFolder(dir));
+
+    QString why = QStringLiteral("no param.ini was found");
+    for (qsizetype i = 0; i < looked.size(); ++i) {
+        why += i == 0 ? QLatin1String(" ") : i + 1 < looked.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        why += looked[i];
+    }
+    if (!unusable.isEmpty()) {
+        why += QLatin1String("; ") + unusable.join(QLatin1String(" and "));
+        why += unusable.size() == 1 ? QLatin1String(" is there but is no readable file")
+                                    : QLatin1String(" are there but are no readable files");
+    }
+    return why;
+}
 
 // The arguments without any --config, then --config path.
 QStringList withConfig(const QStringList &arguments, const QString &path)
@@ -48,12 +91,13 @@
     const QString problem = configWriteProblem(t.inUse);
     // The file in use is edited when it is writable and was either found or named by --config. A
     // named file that is not there yet is made on the first save.
-    if (problem.isEmpty() && (t.inUseFound || !options.configFile.isEmpty())) {
+    const bool chosen = t.inUseFound || !options.configFile.isEmpty();
+    if (problem.isEmpty() && chosen) {
         t.path = t.inUse;
         t.exists = QFileInfo::exists(t.path);
         return t;
     }
-    const QString user = QDir(places.userConfigDir).filePath(QStringLiteral("brelvon/param.ini"));
+    const QString user = inBrelvonFolder(places.userConfigDir);
     // Canonical paths make a link to the user's file count as that file. inUseFound ensures the
     // file exists, since canonicalFilePath is empty for a missing file.
     if (t.inUseFound && QFileInfo(t.inUse).canonicalFilePath() == QFileInfo(user).canonicalFilePath()) {
@@ -65,10 +109,9 @@
     t.exists = QFileInfo::exists(user);
     if (!t.exists && t.inUseFound)
         t.seedFrom = t.inUse;
-    t.whyElsewhere = t.inUseFound ? problem
-                                  : QStringLiteral("no param.ini was found beside the program, in %1/brelvon or in %2/brelvon")
-                                            .arg(places.userConfigDir, places.systemConfigDir);
-    const QString executableOne = QDir(places.executableDir).filePath(QStringLiteral("param.ini"));
+    // A chosen file is left only because it cannot be written, so problem is set then.
+    t.whyElsewhere = chosen ? problem : whyNoneFound(places);
+    const QString executableOne = besideProgram(places);
     // Only these cases need --config: a named file, or the one beside the executable, would
     // otherwise be read before the user's file.
     if (!options.configFile.isEmpty() || (t.inUseFound && t.inUse == executableOne))
